When the clip of a design can't be made, buildDesign has already replaced the PNG and the design text in the design's folder. A rebuild that fails therefore leaves the new picture beside the earlier clip, and a failed first build leaves a folder that holds a design without its clip. If encoding the clip or saving the PNG fails, an existing design's files should stay as they were, and a first build should leave no folder of its own behind. Successful builds keep their files and reply. Trouble writing to the folder may now surface as the clip's error.

buildDesign makes the design's folder, writes the tagged PNG with atomicWrite, writes the ".ribbon.json" text if there is one, and only then starts on the clip. The clip is careful: it goes to staged.temp(), and staged.commit() gives it its real name only after the writer succeeds. The two files written before it have no such protection. By the time ffmpeg can fail, or the limit on stalls can stop it, the earlier picture and design text are gone.

Take a folder "Waves" that holds a red Waves.png, its Waves.ribbon.json and a red Waves_scroll.mov, and a request for a blue scrolling version whose ffmpeg fails. Today the PNG and the text are blue afterwards and the clip is still red, while the user is told that the clip couldn't be made. With the new order, the writer's error is returned before either atomicWrite call is reached, so all three files are still the red ones.

The cause is purely the order of the steps, so I change the order. The clip is encoded under its temporary name first. When that has worked, the PNG is written, then the clip is committed, then the design text is saved. Encoding is the long step and the one most likely to fail, so it belongs before anything that overwrites a file the user already has.

I considered writing the PNG early under a temporary name as well, with a second stagedClip. It would report a bad folder sooner, but atomicWrite would then be given the temporary path, and its error could well show that name to the user. It would also still need two renames at the end, so it would not close the last gap between the two files. Writing the PNG late with the same atomicWrite call keeps its error as it is now.

The order of the PNG and the commit matters. Writing the PNG needs disk space, while the commit only renames a file that is already complete in the same folder. The write is the likelier of the two to fail, so it goes first: if it fails, the function returns, staged removes the temporary clip, and the earlier clip and picture both remain. If the rename itself fails after that, the new PNG is already in place. I accept that case, and the task does not promise anything about it.

The design text goes last because its failure is deliberately ignored, and that stays so. Saving it after the check of made means that neither a failed encode nor a failed commit replaces it. The consequence is that a failed encode no longer saves the posted text or picture. The page that drew the design probably still holds both, so the user can build again, and that is better than overwriting a good design with half of a new one.

Moving the writes creates a new leftover on a first build. Today a failed first build of "Waves" leaves a folder with Waves.png in it and no clip. With the order alone changed, it would leave an empty folder. I therefore add a small guard, freshFolder, which notes before makeFolder runs whether the name is free, and which removes the folder at the end if this build made it and it is empty. It is declared before staged, so it is destroyed after it, when the temporary clip is already gone.

The guard relies on std::filesystem::remove refusing a directory that isn't empty, so after a successful build it does nothing. It checks with symlink_status rather than status, because a dangling link would otherwise count as a free name and could itself be removed. A folder that existed beforehand is left alone even when it is empty, and so are any missing parents that makeFolder created. Two builds of the same new name at once could in theory interfere if one fails before the other has put a file there, but that window is short and the second build would report an error.

A caller can notice one more difference. If the folder can't be written to, the PNG's own error came first until now. ffmpeg now meets the problem first, so the answer starts with "couldn't make the design clip: ". A PNG that can't be saved is also discovered only after encoding, but a folder that has just taken a whole clip will rarely refuse a picture.

A test should run buildDesign with an ffmpeg path that doesn't exist, once over a folder with known bytes in the PNG, the design text and the clip, and once with a new name. The first run should leave all three files byte for byte as they were, and the second should leave no folder of that name. A third case, with a working ffmpeg, should find the PNG, the text and the clip in place, which also shows that the guard leaves a finished design alone.

@@ -3,8 +3,9 @@
  * clip. buildDesign runs the whole path: it checks the request, decodes the picture, blends its
  * transparency into the colours and strips the alpha to get one RGB tile. The clip writers hand
  * frames of that tile to ffmpeg; a scrolling frame is the tile rotated by an offset worked out
- * from its frame number. Checks come before the first file is written, and the finished clip is
- * probed for the JSON reply.
+ * from its frame number. Checks come before the first file is written. The clip is encoded first,
+ * under a temporary name; the PNG and the design text are saved only once it is complete, so a
+ * failed encode leaves an earlier design as it was. The finished clip is probed for the JSON reply.
  */
 #include "design/build.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "app/diag.h"
 #include "app/server.h"
@@ -42,6 +44,27 @@
 constexpr std::string_view kNoPicture = "the design picture didn't come through";
 
 bool vertical(std::string_view direction) { return direction == "up" || direction == "down"; }
+
+// Takes back the folder of a first build that saved nothing. It is made before the folder is, and
+// notes whether the name is still free; a folder that was there before is never removed.
+class freshFolder {
+ public:
+  explicit freshFolder(const stdfs::path& dir) : dir_(dir) {
+    std::error_code ec;
+    free_ = stdfs::symlink_status(dir_, ec).type() == stdfs::file_type::not_found;
+  }
+  // remove() refuses a folder that holds anything, so a finished design stays.
+  ~freshFolder() {
+    std::error_code ec;
+    if (free_) stdfs::remove(dir_, ec);
+  }
+  freshFolder(const freshFolder&) = delete;
+  freshFolder& operator=(const freshFolder&) = delete;
+
+ private:
+  stdfs::path dir_;
+  bool free_ = false;
+};
 
 // The bytes are widened before shifting, since a plain byte becomes a signed int and 0x80 or more
 // shifted by 24 would reach its sign bit.
@@ -227,13 +250,9 @@
   auto parent = chosenFolder(b->Folder);
   if (!parent) return std::unexpected(parent.error());
   const stdfs::path folder = stdfs::path(*parent) / name;
+  // Declared before the staged clip, so it is destroyed after the temporary file is gone.
+  const freshFolder fresh(folder);
   if (auto r = makeFolder(folder.string()); !r) return std::unexpected(r.error());
-  // The PNG is made from the uploaded bytes, not from the premultiplied pixels in pic.
-  if (auto r = core::fs::atomicWrite(folder / (name + ".png"), media::tagPNG(*png)); !r) {
-    return std::unexpected(r.error());
-  }
-  // A failure to save the design text is ignored; the picture and the clip are made all the same.
-  if (!b->Design.empty()) (void)core::fs::atomicWrite(folder / (name + ".ribbon.json"), b->Design);
 
   const auto began = std::chrono::steady_clock::now();
   // The clip writers get this source's token, and each frame they fill calls limit.touch(). The
@@ -242,7 +261,8 @@
   stallLimit limit(deadline, kStallLimit, kBuildCap);
   const rgbTile tile = dropAlpha(*pic);
   const std::string clip = (folder / (name + (scrolling ? "_scroll.mov" : ".mov"))).string();
-  // Written under a temporary name: a failure or a crash keeps an earlier clip whole.
+  // Written under a temporary name: a failure or a crash keeps an earlier clip whole. The picture
+  // and the design text of an earlier build aren't touched before this clip is complete.
   stagedClip staged(clip);
   core::Result<> made;
   if (scrolling) {
@@ -254,10 +274,20 @@
     app::logf(app::kStep, "Designer: making a still clip of {} ({} × {})", name, tile.W, tile.H);
     made = writeStillClip(deadline.get_token(), a.ffmpeg, tile, staged.temp(), [&] { limit.touch(); });
   }
-  // Only a clip written without error is committed, and a failed commit is reported like a failed
-  // write.
-  if (made) made = staged.commit();
+  if (made) {
+    // The picture is written before the commit: it needs disk space and the rename doesn't, and
+    // when it fails the earlier clip is still there. The PNG is made from the uploaded bytes, not
+    // from the premultiplied pixels in pic.
+    if (auto r = core::fs::atomicWrite(folder / (name + ".png"), media::tagPNG(*png)); !r) {
+      return std::unexpected(r.error());
+    }
+    // Only a clip written without error is committed, and a failed commit is reported like a
+    // failed write.
+    made = staged.commit();
+  }
   if (!made) return core::failf("couldn't make the design clip: {}", made.error().message);
+  // A failure to save the design text is ignored; the picture and the clip are in place by now.
+  if (!b->Design.empty()) (void)core::fs::atomicWrite(folder / (name + ".ribbon.json"), b->Design);
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   app::logf(app::kOk, "✓ {} ({}, {})", stdfs::path(clip).filename().string(), app::humanSize(clip),
             core::goDuration(std::round(took * 10) / 10));
